The name a display's colour profile reports is sometimes wrong. Descriptions with characters outside ASCII come out mangled, and descriptions longer than 255 characters are cut off. A profile that opens as RGB but has no description is reported as sRGB, although its own ICC data is in use. The name serves diagnostics, so a misleading one sends people the wrong way. It should be the full description as valid UTF-8. Without a description, the profile's device model text should be used, and failing that a name that says the profile is unnamed. Displays without a usable profile stay named sRGB.

The name is decided in two steps. `fromICC` first sets `localizedName` to `sRGBName`, and it replaces that once the profile has opened as RGB and `description` has returned something that is not empty. Both steps have a fault, and both faults end in the same symptom: `localizedName` says something untrue about a profile whose bytes are in `iccData`.

The first fault is in `description`. It calls `cmsGetProfileInfoASCII` with a `std::array<char, 256>`, and that function delivers one `char` per character. A character outside ASCII cannot survive this as UTF-8, because UTF-8 needs at least two bytes for it. Depending on the lcms version, the character probably arrives either as a truncated byte or as a question mark. The "en" and "US" arguments do not protect against this, since they are a preference: a profile that carries only a Japanese description probably still returns that one.

The same call also limits the length. The array holds 256 chars including the terminator, so a description of 300 ASCII characters comes back as its first 255, with no sign that the rest is missing.

The second fault is in `fromICC`. When `description` returns an empty string, the `if` around the assignment leaves `localizedName` at "sRGB IEC61966-2.1". That name is right for the early returns, where there is no ICC data and the display is taken as sRGB. Here, however, `iccData` has already been set and `wideGamut` computed, so a wide profile without a description carries its own bytes, a true gamut flag and the name of sRGB. For a field that exists for diagnostics, that is the worst of the three outcomes, because it looks plausible.

For the text I switch to `cmsGetProfileInfo`, which returns wide characters. Called with a null buffer, it reports the size it needs, in bytes and including the terminator. I size a `std::vector<wchar_t>` from that, so no fixed limit remains. Enlarging the existing array would only move the cut and would do nothing for the characters. Newer lcms versions also have a call that returns UTF-8 directly, but relying on it would raise the minimum library version for the sake of a diagnostic string, so I convert the text here.

The conversion has one trap. ICC stores this text as UTF-16, and lcms may hand it over one unit per `wchar_t` even where `wchar_t` has 32 bits. A character beyond U+FFFF can therefore arrive as two surrogates or as one whole code point. `toUTF8` joins a high surrogate with a directly following low one and passes any other value on unchanged, so it copes with both forms and does not depend on the platform's `wchar_t`. `std::wcstombs` is no alternative, because its result depends on the process locale.

Malformed text needs a defined result too. `appendUTF8` writes U+FFFD for a lone surrogate and for any value above 0x10FFFF. The second case can occur if a library version widens a signed byte from an old description into a huge `wchar_t`. The output is then valid UTF-8 whatever the profile contains. `toUTF8` stops at the first zero character, as the present construction from `text.data()` does, so padding after a terminator stays out of the name.

For a missing description, `description` tries `cmsInfoDescription` first and `cmsInfoModel` second. The model text is the next best thing a profile says about itself, and it lets someone tell two such displays apart. If both are empty, the result is "Unnamed RGB profile". I considered leaving the name empty, but callers may probably print it as it stands, and an empty string in a diagnostic reads like a failure. Since `description` now always returns some text, `fromICC` can assign it unconditionally, and `sRGBName` remains only on results that carry no ICC data.

Take a profile described as "Écran". At present the É ends up as at most one byte, for example 0xC9, which is not valid UTF-8 before the "c". With the conversion, É is U+00C9, falls in the two-byte range below 0x800 and becomes 0xC3 0x89, so the name is six bytes long and decodes correctly. A character given as the surrogates 0xD842 and 0xDFB7 is joined to U+20BB7 and written as 0xF0 0xA0 0xAE 0xB7.

Now take a Display P3 profile with neither a description nor a model text. At present its result has `iccData` set, `wideGamut` true and the name "sRGB IEC61966-2.1". Afterwards the first two are the same and the name is "Unnamed RGB profile". If the profile has the model text "Panel 27", the name is "Panel 27".

Plain ASCII descriptions of up to 255 characters give the same name as before, because the language and country arguments are unchanged and every code below 0x80 is copied as a single byte. The results for no bytes, for bytes that do not open and for profiles that are not RGB are also unchanged, since they return before `description` is called. `sameICCData` compares only ICC bytes, so the decision in the texture drawing whether a profile is the same does not move. The defaulted `operator==` does include the name, but it sees a difference only where the name was wrong before.

The comment at the top of the file says that `fromICC` starts from a result named sRGB and fills it in, which leaves open where the name comes from. I extend it to say that a profile which opens never keeps the sRGB name by default, and I note the same next to the initial assignment, because that is where someone would otherwise restore the old fallback.

A test should build small profiles in memory with lcms and write their description tags. It should pin down an accented description, a character that needs a surrogate pair and a description longer than 255 characters, each compared byte for byte. It should also cover a profile with only a model text and one with neither, and check that `iccData` is present in both. A last check should hold that `fromICC(std::nullopt)` is still named "sRGB IEC61966-2.1". The existing view tests take the expected name from `fromICC` itself, so they follow along.

@@ -1,8 +1,9 @@
 /*
  * Derives a display's colour description from its ICC bytes. resolve chooses the display whose
  * bytes count and passes them to fromICC, which starts from a result named sRGB without data and
- * fills it in once the bytes open as an RGB profile. sameICCData compares two such results by
- * their bytes alone, whatever their names or gamut flags.
+ * fills it in once the bytes open as an RGB profile. The name then comes from the profile's own
+ * texts, as UTF-8; a profile without any is called unnamed, not sRGB. sameICCData compares two
+ * such results by their bytes alone, whatever their names or gamut flags.
  */
 #include "Rendering/Colour/DisplayColorProfile.hpp"
 
@@ -12,12 +13,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvan {
 
 namespace {
 
+// For results without ICC data only.
 constexpr const char* sRGBName = "sRGB IEC61966-2.1";
+// For a profile that opens but says nothing about itself.
+constexpr const char* unnamedProfileName = "Unnamed RGB profile";
+// Stands in for anything in a profile's text that is not a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 // Display P3 and Adobe RGB enclose about 1.36 times the chromaticity area
 // of sRGB; a profile a few percent off sRGB is not wide.
 constexpr double wideGamutAreaRatio = 1.2;
@@ -63,14 +72,67 @@
     return area && sRGBArea && *sRGBArea > 0 && *area / *sRGBArea >= wideGamutAreaRatio;
 }
 
+void appendUTF8(std::string& text, char32_t code)
+{
+    // Lone surrogates and values past the last code point have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = replacementCharacter;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text up to its first zero. ICC text is UTF-16, and lcms may pass on one unit per wchar_t
+// even where wchar_t could hold a whole code point, so surrogate pairs are joined here.
+std::string toUTF8(const std::vector<wchar_t>& text)
+{
+    std::string result;
+    for (std::size_t index = 0; index < text.size() && text[index] != L'\0'; ++index) {
+        auto code = static_cast<char32_t>(text[index]);
+        const auto next = index + 1 < text.size() ? static_cast<char32_t>(text[index + 1]) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++index;
+        }
+        appendUTF8(result, code);
+    }
+    return result;
+}
+
+// One of the profile's texts, whole; empty when the profile lacks it.
+std::string profileText(cmsHPROFILE profile, cmsInfoType info)
+{
+    // lcms counts in bytes here, the terminator included.
+    const auto size = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
+    std::vector<wchar_t> text(size / sizeof(wchar_t));
+    if (text.empty())
+        return {};
+    if (cmsGetProfileInfo(profile, info, "en", "US", text.data(),
+            static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t))) == 0)
+        return {};
+    return toUTF8(text);
+}
+
+// What the profile calls itself; never empty.
 std::string description(cmsHPROFILE profile)
 {
-    std::array<char, 256> text {};
-    const auto length = cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text.data(),
-        static_cast<cmsUInt32Number>(text.size()));
-    if (length == 0)
-        return {};
-    return std::string(text.data());
+    for (const auto info : { cmsInfoDescription, cmsInfoModel }) {
+        if (auto text = profileText(profile, info); !text.empty())
+            return text;
+    }
+    return unnamedProfileName;
 }
 
 } // namespace
@@ -78,6 +140,7 @@
 DisplayColorProfile DisplayColorProfile::fromICC(const std::optional<std::vector<std::uint8_t>>& icc)
 {
     DisplayColorProfile result;
+    // Holds for the early returns only: a profile that opens is never called sRGB by default.
     result.localizedName = sRGBName;
     if (!icc || icc->empty())
         return result;
@@ -88,8 +151,7 @@
     // bytes leave it empty.
     result.iccData = icc;
     result.wideGamut = isWideGamut(profile.get());
-    if (auto name = description(profile.get()); !name.empty())
-        result.localizedName = std::move(name);
+    result.localizedName = description(profile.get());
     return result;
 }
 
